The GIF load benchmarks do not notice when giflib fails while their test files are being written. Results of the individual writing calls are ignored, so an incomplete file can be benchmarked as if it were good. When a file is known to be unwritten, the giflib baseline blames reading, and no benchmark says why writing failed. A folder that cannot be created raises an exception instead of skipping.

Wanted: a benchmark whose test file could not be written completely is skipped, with a message saying so and giving the reason. No incomplete file should be measured or left behind.

The benchmarks write their own input with giflib, so a timing is only worth something if that input is complete. At present, completeness is judged almost entirely by the last call. PutFrame is a void function that drops the results of EGifPutExtension, EGifPutImageDesc and EGifPutLine, and WriteGif drops the result of EGifPutScreenDesc. What WriteGif returns is whether the file could be opened and whether EGifCloseFile answered GIF_OK.

That leaves a gap between the two ends. giflib reports a failed row through the return value of EGifPutLine and records the cause in the Error field of the GifFileType. Closing is a separate operation with its own result, and I should not rely on it to repeat an earlier failure. Whether it does so probably depends on the giflib version and on how the C library treats a stream that has already failed.

Take the large picture, where side is 2000, and suppose EGifPutLine returns GIF_ERROR at y = 1500. Under the present lines, the loop carries on through y = 1999 as if nothing happened, and WriteGif then returns whatever the close yields. If the close answers GIF_OK, GifFile hands out the path of large.gif and the benchmarks work on a damaged file. Depending on how tolerant each decoder is, that probably shows up as a puzzling read error or as a timing of less work than intended. With the new lines, PutFrame returns false at y = 1500, the file is closed, and WriteGif returns the text for the error giflib recorded.

The second weakness is in the reporting. When WriteGif does return false, GifFile stores "-" as the path. BM_GifLoad and BM_GifAnimationFrame translate that into "the test file could not be written", but BM_GiflibSlurpAndColour turns it into a null gif and falls into its read failure branch. So if EGifOpenFileName fails for large.gif, the baseline says "giflib could not read the file" while BM_GifLoad says the same file could not be written. Neither gives the cause, although giflib had put a code in err. After the change both say "the test file could not be written: " followed by the same reason.

I want one place to decide that a benchmark cannot run. GifFile already owns the first write and the memory of its outcome, so it takes the benchmark state, calls SkipWithError itself and returns an empty path. Each benchmark then only has to return when the path is empty. The alternative is to keep the "-" marker and add a third skip message in the baseline, but that would still lose the reason and would leave three copies of the message to keep in step. An empty path is also a more natural sign of absence than a string that is itself a legal file name.

Using the empty path this way means it can no longer double as the sign that nothing has been attempted. If it did, each benchmark run after a failure would write the file again, and the animation alone is registered with five argument sets. A separate Tried flag per file keeps the present behaviour of attempting each file once. The Error text is stored beside it, so later benchmarks on the same file report the same reason as the first.

For the reason itself, WriteGif returns a string that is empty on success. The order around the close matters here. EGifCloseFile releases the GifFileType, so gif->Error has to be read before the call, and the close must still happen after a failed frame so that the handle is not leaked. A writing error takes precedence over a closing error because it came first and is the more useful of the two. If only the close fails, its own err is used, so the check that exists today is kept.

GifErrorString supplies the words, and it can return a null pointer for a code it does not know. Building a std::string from null is undefined behaviour, so a small helper substitutes a plain text in that case. This also covers a giflib call that fails without setting Error, where the code would still be zero.

The folder needs the same treatment. The present create_directories call is the throwing overload, and an exception there leaves the benchmark function and probably ends the whole program, including benchmarks that have nothing to do with the file. The error_code overload lets the failure become the skip reason like any other. BenchDir still asks for the temporary folder in the throwing way, and I leave that alone, since without such a folder there is no path to speak of.

After a failed write I also remove the partial file. The exit handler clears the folder at the end anyway, but when the cause is a full disk, the remains of large.gif would take space the animation may still need in the same run. The removal uses the error_code overload too, because the file may never have been created and that should not replace the reason already stored.

The successful path must stay the same, because the numbers are compared over time. The pixels, the palette, the frame positions and the disposal values are untouched, and the new checks run only while the file is being written, outside every timed loop. In the baseline, the "-" comparison disappears from inside the timed loop, but it is negligible next to decoding 2000 x 2000 pixels. The read error there keeps its text and now means only what it says.

To check this, I would run the program once normally and confirm that every registered benchmark still reports a time. Then I would point the temporary folder at a very small file system, so that large.gif cannot fit. Both benchmarks on the large file should be skipped with the same "could not be written" message and reason, and no large.gif should remain. A read-only temporary folder should give skips with the system's text for the folder failure, not an uncaught exception from creating it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -36,10 +37,11 @@
   return GifMakeMapObject(256, colors);
 }
 
-void PutFrame(GifFileType* gif, int X, int Y, int W, int H, int Seed, int Disposal) {
+// Writes one frame; false at the first call that giflib fails, with its code in gif->Error.
+bool PutFrame(GifFileType* gif, int X, int Y, int W, int H, int Seed, int Disposal) {
   const GifByteType gce[4] = {GifByteType(Disposal << 2), 10, 0, 0};
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-  EGifPutImageDesc(gif, X, Y, W, H, false, nullptr);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_OK) return false;
+  if (EGifPutImageDesc(gif, X, Y, W, H, false, nullptr) != GIF_OK) return false;
   std::vector<GifByteType> row(static_cast<size_t>(W), 0);
   uint32_t noise = 12345u + uint32_t(Seed);
   for (int y = 0; y < H; ++y) {
@@ -49,48 +51,73 @@
       noise ^= noise << 5;
       row[size_t(x)] = GifByteType(((x + Seed * 17) / 24 + (y / 16) * 3 + int(noise & 3)) & 255);
     }
-    EGifPutLine(gif, row.data(), W);
+    if (EGifPutLine(gif, row.data(), W) != GIF_OK) return false;
   }
+  return true;
 }
 
-bool WriteGif(const std::string& path, bool animation) {
+// giflib's words for an error code.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "unknown giflib error";
+}
+
+// Writes the file; returns why it could not be written completely, empty when it was.
+std::string WriteGif(const std::string& path, bool animation) {
   int err = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-  if (!gif) return false;
+  if (!gif) return GifReason(err);
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = Palette();
   const int side = animation ? kAnimSide : kSide;
-  EGifPutScreenDesc(gif, side, side, 8, 0, map);
+  bool ok = EGifPutScreenDesc(gif, side, side, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
-  PutFrame(gif, 0, 0, side, side, 0, 1);
+  ok = ok && PutFrame(gif, 0, 0, side, side, 0, 1);
   if (animation)
-    for (int i = 1; i < kFrames; ++i) PutFrame(gif, (i * 37) % 300, (i * 53) % 300, 300, 300, i, 1 + i % 3);
-  return EGifCloseFile(gif, &err) == GIF_OK;
+    for (int i = 1; ok && i < kFrames; ++i)
+      ok = PutFrame(gif, (i * 37) % 300, (i * 53) % 300, 300, 300, i, 1 + i % 3);
+  const int writeErr = gif->Error;  // closing frees gif
+  const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
+  if (!ok) return GifReason(writeErr);
+  return closed ? std::string() : GifReason(err);
 }
 
-const std::string& GifFile(bool animation) {
+// The path of the test file, which is written on first use. When it could not be written, skips
+// the benchmark with the reason and returns an empty path.
+const std::string& GifFile(benchmark::State& state, bool animation) {
   static bool cleanup = [] {
     std::atexit([] { std::filesystem::remove_all(BenchDir()); });
     return true;
   }();
   (void)cleanup;
-  static std::string paths[2];
-  std::string& path = paths[animation ? 1 : 0];
-  if (path.empty()) {
-    std::filesystem::create_directories(BenchDir());
-    path = (BenchDir() / (animation ? "animation.gif" : "large.gif")).string();
-    if (!WriteGif(path, animation)) path = "-";
+  static struct {
+    bool Tried = false;
+    std::string Path, Error;
+  } files[2];
+  auto& file = files[animation ? 1 : 0];
+  if (!file.Tried) {
+    file.Tried = true;
+    const std::string path = (BenchDir() / (animation ? "animation.gif" : "large.gif")).string();
+    std::error_code ec;
+    std::filesystem::create_directories(BenchDir(), ec);
+    file.Error = ec ? ec.message() : WriteGif(path, animation);
+    if (file.Error.empty())
+      file.Path = path;
+    else
+      std::filesystem::remove(path, ec);  // an incomplete file only takes space
   }
-  return path;
+  if (file.Path.empty()) state.SkipWithError(("the test file could not be written: " + file.Error).c_str());
+  return file.Path;
 }
 
 // giflib: DGifSlurp, then each index through the colour map into a 24-bit buffer allocated once.
 void BM_GiflibSlurpAndColour(benchmark::State& state) {
-  const std::string& path = GifFile(false);
+  const std::string& path = GifFile(state, false);
+  if (path.empty()) return;
   std::vector<uint8_t> image(size_t(kSide) * kSide * 3);
   for (auto _ : state) {
     int err = 0;
-    GifFileType* gif = path == "-" ? nullptr : DGifOpenFileName(path.c_str(), &err);
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
     if (!gif || DGifSlurp(gif) != GIF_OK) {
       if (gif) DGifCloseFile(gif, &err);
       state.SkipWithError("giflib could not read the file");
@@ -114,15 +141,15 @@
 }
 
 void BM_GifLoad(benchmark::State& state) {
-  const std::string& path = GifFile(false);
-  if (path == "-") return state.SkipWithError("the test file could not be written");
+  const std::string& path = GifFile(state, false);
+  if (path.empty()) return;
   bench::LoadFileRepeatedly(state, path, fftGIF, int64_t(kSide) * kSide * 3);
 }
 
 // Frame k of the animation: composed (arg 1 = 0) or alone (arg 1 = 1).
 void BM_GifAnimationFrame(benchmark::State& state) {
-  const std::string& path = GifFile(true);
-  if (path == "-") return state.SkipWithError("the test file could not be written");
+  const std::string& path = GifFile(state, true);
+  if (path.empty()) return;
   TVantrixIO io;
   for (auto _ : state) {
     io.Params().SetGIF_ImageIndex(int(state.range(0)));
